The tests for the user's language and the version record leave documented behaviour unpinned. The order of LC_ALL, LC_MESSAGES and LANG is checked with three settings, none of which has an empty LC_MESSAGES or a C locale standing ahead of a real language. The version record starts out zeroed, so its zero fields pass even if GetVersionExA does not write them, and 0 is the one wrong size tried. Please cover these cases, the minor version byte, a few more locale spellings, and composing a language id, so that a regression there fails a test.

LcAllThenLcMessagesThenLang keeps LANG at de_DE.UTF-8 and looks at three situations. LC_ALL as fr_FR beats LC_MESSAGES as it_IT, an empty LC_ALL passes the choice on to it_IT, and with both variables unset the answer is German. The header's rule is wider than that: the locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and English is the answer for C, POSIX, no locale and the languages without a number.

Two kinds of mistake can slip past those three situations. The first is treating an empty string as unset for LC_ALL but not for LC_MESSAGES, because the only empty value in the test belongs to LC_ALL. The second is confusing "this variable gives no known language" with "this variable is not set". With LC_ALL as C, LC_MESSAGES as it_IT and LANG as de_DE.UTF-8, the documented answer is 0x0409. A lookup that skips C and asks the next variable would answer 0x0410, and the present checks would all still pass.

I could add more scoped blocks in the present shape, but each needs its own braces, its own ScopedEnv line and its own expectation, and the reader has to work out what LANG holds from the top of the test. A table with one column per variable suits this better, since the rule is about combinations of three values. It also matches the neighbouring test, which already loops over a cases array with a trace. The three existing situations become rows with the same expected ids, so nothing that is checked today is lost.

The remaining rows each have a purpose. An unset LC_ALL with it_IT in LC_MESSAGES gives 0x0410, just as the empty one does. Two empty variables in front of German give 0x0407, which is where an empty LC_MESSAGES gets its check. fr_FR alone, with the other two unset, shows that LC_ALL needs no support from LANG. Three empty strings give 0x0409. The last two rows put C in LC_ALL and sr_RS in LC_MESSAGES ahead of real languages, and both must stay English. The trace names the row number, because a row can hold null pointers and the index is simpler to print safely.

For the spellings in LANG, I want a few names beside deu_DE and DE_de. A bare de and de_AT must both give 0x0407, and pt_PT must give 0x0416, because the header promises the default sublanguage whatever the country is. A reader used to Windows ids might expect a separate number for Portugal, so that row records a deliberate choice. C.UTF-8 is a common default in containers, and it should count as C and give 0x0409.

The test already splits 0x0407 into 7 and 1 with PRIMARYLANGID and SUBLANGID, but it does not go the other way in those lines. MAKELANGID shifts the sublanguage up by ten bits and combines it with the primary language, so 7 with SUBLANG_DEFAULT should equal what GetUserDefaultLangID answers for German. The English and Japanese constants should likewise compose to 0x0409 and 0x0411. These checks sit naturally right after the split.

The version test has a quieter weakness. It declares the record as info{}, so every field is zero before the call. If GetVersionExA left dwMinorVersion and szCSDVersion alone, the expectations of 0 and '\0' would hold anyway. Filling the record with 0xFF bytes first changes that: an unwritten dwMinorVersion would read 4294967295 and an unwritten first text byte would not be '\0'. The header says that the call fills the record, with no service pack text, so the expectations themselves stay the same. std::memset needs the cstring header, which I include explicitly. The size is still assigned after the fill, so the call sees a valid record.

The comparison with GetVersion covers the low byte and the high word. The documented word also carries the minor version in the byte above the major one. Shifting right by 8 and masking with 0xFF should give info.dwMinorVersion, which is 0 here. Combined with the 0xFF fill, that compares two values the program really produced, and the comment about the layout has to mention this byte too.

The refusal is only tried with a size of 0. A check that merely rejects zero, or one that only rejects records that are too small, would pass. The header fixes the size at 148 and says anything else is refused with ERROR_INSUFFICIENT_BUFFER, so the boundaries worth pinning are 147 and 149, with 0 kept and 0xFFFFFFFF added as an extreme. I move this into a test of its own, because a refusal is a separate behaviour from the contents of the record. Each size gets a fresh record and a cleared last error, so a code left by one round cannot satisfy the next.

All of these expectations come from the contracts in the two headers, and no production code needs to change. I do not check what a refused record contains afterwards, because the header makes no promise about that and a test should not invent one. The comment beside the size assignment also needs adjusting, since it speaks only of a size of 0.

@@ -3,6 +3,8 @@
 #include <win/error.h>
 #include <win/language.h>
 #include <win/system.h>
+
+#include <cstring>
 
 #include "scratch.h"
 
@@ -38,6 +40,10 @@
         {"sr_RS", 0x0409},
         {"DE_de", 0x0407},
         {"deu_DE", 0x0409},
+        {"de", 0x0407},
+        {"de_AT", 0x0407},
+        {"pt_PT", 0x0416},
+        {"C.UTF-8", 0x0409},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
@@ -49,27 +55,44 @@
     // 1.
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), 7);
     EXPECT_EQ(SUBLANGID(GetUserDefaultLangID()), 1);
+    // MAKELANGID puts the two parts together again.
+    EXPECT_EQ(MAKELANGID(7, SUBLANG_DEFAULT), GetUserDefaultLangID());
+    EXPECT_EQ(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 0x0409);
+    EXPECT_EQ(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 0x0411);
 }
 
 TEST(UserLanguage, LcAllThenLcMessagesThenLang) {
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    {
-        ScopedEnv all("LC_ALL", "fr_FR"), messages("LC_MESSAGES", "it_IT");
-        EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+    // A null leaves the variable unset.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        LANGID id;
+    } cases[] = {
+        {"fr_FR", "it_IT", "de_DE.UTF-8", 0x040C},
+        // A variable set to an empty string counts as unset, so the choice passes on.
+        {"", "it_IT", "de_DE.UTF-8", 0x0410},
+        {nullptr, "it_IT", "de_DE.UTF-8", 0x0410},
+        {"", "", "de_DE.UTF-8", 0x0407},
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+        {"fr_FR", nullptr, nullptr, 0x040C},
+        {"", "", "", 0x0409},
+        // A name that falls back to English still decides: the later variables are not asked.
+        {"C", "it_IT", "de_DE.UTF-8", 0x0409},
+        {nullptr, "sr_RS", "de_DE.UTF-8", 0x0409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(GetUserDefaultLangID(), c.id);
     }
-    {
-        // A variable set to an empty string counts as unset, so the choice passes on to
-        // LC_MESSAGES.
-        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", "it_IT");
-        EXPECT_EQ(GetUserDefaultLangID(), 0x0410);
-    }
-    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
 }
 
 TEST(Version, RecordOfNt4) {
-    OSVERSIONINFOA info{};
-    // The caller must fill in the size first; a size of 0 is refused below.
+    // No field starts as zero, so each zero expected below is one that the call wrote.
+    OSVERSIONINFOA info;
+    std::memset(&info, 0xFF, sizeof info);
+    // The caller must fill in the size first; other sizes are refused below.
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
@@ -79,13 +102,22 @@
     EXPECT_EQ(info.szCSDVersion[0], '\0');
     // The same as the version word.
     EXPECT_EQ(GetVersion() & 0xFF, info.dwMajorVersion);
-    // The high word holds the build, the low byte the major version.
+    // The high word holds the build, the low byte the major version, the next byte the minor.
+    EXPECT_EQ((GetVersion() >> 8) & 0xFF, info.dwMinorVersion);
     EXPECT_EQ(GetVersion() >> 16, info.dwBuildNumber);
+}
 
-    info.dwOSVersionInfoSize = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+TEST(Version, RecordOfAnotherSizeIsRefused) {
+    // A size never filled in, one byte short, one byte long, and the largest value.
+    const DWORD sizes[] = {0, sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOA) + 1, 0xFFFFFFFF};
+    for (const DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 }  // namespace
